The main screen golden test has one check: the finished picture. If the generated world stops being reproducible, or a city, unit or improvement is not where the scene puts it, the only symptom is a picture mismatch, and that needs the data set to appear at all. Please have the scene behind the picture checked on its own, without drawing and without the data set. The checks should cover that the seed gives the same terrain twice, that cities, units and improvements stand on their squares, and that the player knows the whole view. The reviewed picture must stay as it is.

The test generated_world_main_screen_matches_the_reviewed_picture does two jobs in one body. It first builds a scene: it clears the game state, seeds dos::srand with kSeed, calls create_world and places cities, units and improvements around a capital. It then loads the graphics, places the view and calls redraw_main_screen. The only statement about the result is page0_matches_png at the end.

That makes the picture the only witness for everything before it. If the second generation of a world differed from the first, or if the rival city landed on another square, the reader would get a picture difference and would have to work back from pixels to state. The drawing half also needs game files, since it loads sp257.pic, so without the data set nothing in the scene is examined.

The scene half needs none of those files as far as I can tell. The contract of create_world says that only the Earth map reads a file, and this test passes false for earth. UiTest binds pages 1 to 3, which include the map page and the page the world is built on. So tests that derive directly from UiTest should be able to build the scene with no data set present.

I therefore split the body. A function generate_world holds the clearing, the seeding and the create_world call. A function build_scene calls it and carries on with the existing set-up, in its present order. The picture test calls build_scene first and then does its drawing as before, so the state reaching redraw_main_screen is built by the same statements.

The alternative is to add expectations in the middle of the picture test. That is less code, but those expectations would still depend on the data set, and a failure there would still carry the name of the picture test. A second reviewed picture would not help either, because it would again report scene faults as pixels. Separate tests over a shared builder give each fault its own name.

The builder has to tell its callers where the capital is, because the search picks the square from the generated land. ASSERT_GE on cx needs a function that returns void, so build_scene takes a MapSquare reference and fills it right after that assertion. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed search would return from build_scene only, and the test would continue with the default square (0, 0).

Some values are now needed in more than one function. The human player is 3 and the rival is 5, so they become kHuman and kRival. The view starts 7 columns left of the capital and 6 rows above it, so those two numbers become kViewLeft and kViewAbove. The local name human stays inside the builder, because the set-up that follows it can then remain untouched.

The first new test generates the world, keeps the terrain codes, draws one number from dos::rand and generates again. The contract in the world generation header says that a world is a pure function of the generator's seed, world_seed and the parameters, and generate_world sets all of them each time. The extra dos::rand call makes the point that whatever state the generator was left in does not matter. Comparing terrain codes of all 80 by 50 squares is enough here, since the golden scene chooses its capital from terrain.

The second test looks at the cities. city_index_at must give 0 on the capital and 1 three columns east and two rows south of it. Both squares must be land, the owners must be the two players, and the rival city must keep its true size of 7 beside the seen size of 4. It also checks the improvement bits of the capital, the road square and the irrigated square. I compare only the bits the scene adds, because I do not want to claim that a square holds nothing else.

The third test looks at the units. unit_at returns the lowest-numbered unit on a square and sets last_found_owner, so each call is a separate statement followed by a check of the owner. The square south of the capital holds units 1 and 2, and the expected answer there is 1. The rival's unit stands one row below its city, where the answer is 0 with kRival as the owner.

The fourth test ties the known map to the view. It walks the kMapViewColumns by kMapViewRows squares from the view's corner and expects the human player's visibility bit, the known value 1 for ocean or 2 otherwise, and known improvements equal to the real ones. I use the view as the range because that is what the picture shows. The seen area around the capital probably reaches a little further, but the test makes no claim about squares outside the view.

Take a capital at (10, 18) as an example. Under the present code the view corner is (3, 12), the rival city is at (13, 20), and no check mentions either. Under the new code the corner is still (3, 12), and the last test covers columns 3 to 17 and rows 12 to 23. city_index_at(13, 20) must be 1 and unit_at(13, 21) must be 0. If someone moved the rival city to another offset by mistake, the lookup at (13, 20) would give -1 and the cities test would say so directly.

Wrapping needs a little care, because the columns around a capital could in principle cross the seam of the map. The helper square_from passes every column through wrap_x, as the builder does for its seen area. Rows are not wrapped, because map rows never are. The search in the builder probably keeps the capital far enough from the top and bottom that no row of the view leaves the map.

The update switch and the comparison with the reviewed picture stay in the picture test, so setting the variable still writes the same single file. The new tests do not write anything. The comment at the top of the test should mention them, because it currently describes the drawn picture only. What remains to be confirmed by a run is that the new tests pass in a checkout with no data set and that the picture still matches where the data set is present.

@@ -1,6 +1,8 @@
 // A whole main screen drawn from a generated world on the free data set,
 // compared with tests/game/ui/main_screen.png. Set VORRIN_UPDATE_GOLDEN=1
-// to rewrite the picture after reviewing a change on purpose.
+// to rewrite the picture after reviewing a change on purpose. The scene
+// behind the picture has tests of its own that draw nothing and need no
+// data set, so a fault in the scene shows up without the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,12 @@
 // Seeds both the C library generator and the stored world seed, kept to 15 bits, so each run
 // generates the same world.
 constexpr uint16_t kSeed = 4321;
+// The two players of the scene: the human one and the owner of the rival city.
+constexpr int16_t kHuman = 3;
+constexpr int16_t kRival = 5;
+// The view starts this many columns left of the capital and rows above it.
+constexpr int16_t kViewLeft = 7;
+constexpr int16_t kViewAbove = 6;
 
 // Wraps x around the map first; a negative terrain value or ocean counts as not land.
 bool is_land(int16_t x, int16_t y) {
@@ -99,11 +107,18 @@
     std::vector<uint8_t> fonts;
 };
 
-TEST_F(MainScreenGolden, generated_world_main_screen_matches_the_reviewed_picture) {
+// Clears the game state and generates the world of kSeed.
+void generate_world() {
     clear_game_state();
     dos::srand(kSeed);
     game_state.world_seed = int16_t(kSeed & 0x7FFF);
     create_world(WorldParameters{}, false, nullptr);
+}
+
+// Builds everything the picture shows, without drawing, and gives the square of the human player's
+// city. Fails fatally when the world has no place for the scene.
+void build_scene(MapSquare& capital) {
+    generate_world();
     // Every city and unit slot left by generation is marked unused, so only the ones added below
     // are drawn.
     for (auto& city : game_state.cities) city.status = -1;
@@ -111,7 +126,7 @@
         for (auto& unit : slot) unit.type = -1;
     std::memcpy(game_state.unit_types, kDefaultUnitTypes, sizeof game_state.unit_types);
 
-    const int16_t human = 3;
+    const int16_t human = kHuman;
     game_state.human_player = human;
     game_state.human_player_mask = 1 << human;
     game_state.year = -2500;
@@ -139,16 +154,17 @@
                 is_land(int16_t(x + 3), int16_t(y + 2)))
                 cx = x, cy = y;
     ASSERT_GE(cx, 0);
+    capital = MapSquare{cx, cy};
     add_city(0, human, cx, cy, 3, 0);
-    // A city of player 5 whose seen size of 4 differs from its true size of 7.
-    add_city(1, 5, int16_t(cx + 3), int16_t(cy + 2), 7, 4);
+    // A city of the rival whose seen size of 4 differs from its true size of 7.
+    add_city(1, kRival, int16_t(cx + 3), int16_t(cy + 2), 7, 4);
     game_state.cities[1].buildings = 0x80;
     add_improvements(kImprovementRoad, int16_t(cx + 1), cy);
     add_improvements(kImprovementIrrigation, cx, int16_t(cy + 1));
     add_unit(human, 0, kSettlers, int16_t(cx + 1), cy, kUnitBuildingRoad);
     add_unit(human, 1, 2, cx, int16_t(cy + 1), 0);
     add_unit(human, 2, 1, cx, int16_t(cy + 1), kUnitFortified);
-    add_unit(5, 0, 3, int16_t(cx + 3), int16_t(cy + 3), 0);
+    add_unit(kRival, 0, 3, int16_t(cx + 3), int16_t(cy + 3), 0);
 
     // Everything within eight squares of the capital has been seen.
     for (int16_t dx = -9; dx <= 9; ++dx)
@@ -163,15 +179,94 @@
             }
             copy_known_improvements(x, y);
         }
-
+}
+
+// The square dx columns and dy rows from s, its column wrapped around the map.
+MapSquare square_from(MapSquare s, int dx, int dy) {
+    return MapSquare{wrap_x(int16_t(s.x + dx)), int16_t(s.y + dy)};
+}
+
+// Whether the square has all the improvements in bits; it may have others too.
+bool has_improvements(MapSquare s, int16_t bits) {
+    return (improvements_at(s.x, s.y) & bits) == bits;
+}
+
+// The terrain codes of the whole map, column by column.
+std::vector<uint8_t> terrain_codes() {
+    std::vector<uint8_t> codes;
+    for (int16_t x = 0; x < kMapWidth; ++x)
+        for (int16_t y = 0; y < kMapHeight; ++y) codes.push_back(terrain_code_at(x, y));
+    return codes;
+}
+
+// The scene without its picture: these tests run without the data set.
+class MainScreenScene : public UiTest {};
+
+TEST_F(MainScreenScene, the_seed_generates_the_same_terrain_twice) {
+    generate_world();
+    const std::vector<uint8_t> first = terrain_codes();
+    // Moves the generator on; the second world must not depend on where it was left.
+    dos::rand();
+    generate_world();
+    EXPECT_EQ(terrain_codes(), first);
+}
+
+TEST_F(MainScreenScene, cities_and_improvements_stand_on_their_squares) {
+    MapSquare capital;
+    ASSERT_NO_FATAL_FAILURE(build_scene(capital));
+    const MapSquare rival = square_from(capital, 3, 2);
+    EXPECT_TRUE(is_land(capital.x, capital.y));
+    EXPECT_TRUE(is_land(rival.x, rival.y));
+    EXPECT_EQ(city_index_at(capital.x, capital.y), 0);
+    EXPECT_EQ(city_index_at(rival.x, rival.y), 1);
+    EXPECT_EQ(game_state.cities[0].owner, kHuman);
+    EXPECT_EQ(game_state.cities[1].owner, kRival);
+    EXPECT_EQ(game_state.cities[1].size, 7);
+    EXPECT_EQ(game_state.cities[1].seen_size, 4);
+    EXPECT_TRUE(has_improvements(capital, kImprovementCity | kImprovementRoad));
+    EXPECT_TRUE(has_improvements(rival, kImprovementCity | kImprovementRoad));
+    EXPECT_TRUE(has_improvements(square_from(capital, 1, 0), kImprovementRoad));
+    EXPECT_TRUE(has_improvements(square_from(capital, 0, 1), kImprovementIrrigation));
+}
+
+TEST_F(MainScreenScene, units_are_found_on_their_squares) {
+    MapSquare capital;
+    ASSERT_NO_FATAL_FAILURE(build_scene(capital));
+    const MapSquare road = square_from(capital, 1, 0);
+    EXPECT_EQ(unit_at(road.x, road.y), 0);
+    EXPECT_EQ(last_found_owner, kHuman);
+    // Units 1 and 2 share this square; the look-up gives the lower number.
+    const MapSquare stack = square_from(capital, 0, 1);
+    EXPECT_EQ(unit_at(stack.x, stack.y), 1);
+    EXPECT_EQ(last_found_owner, kHuman);
+    const MapSquare foreign = square_from(capital, 3, 3);
+    EXPECT_EQ(unit_at(foreign.x, foreign.y), 0);
+    EXPECT_EQ(last_found_owner, kRival);
+}
+
+TEST_F(MainScreenScene, the_human_player_knows_the_whole_view) {
+    MapSquare capital;
+    ASSERT_NO_FATAL_FAILURE(build_scene(capital));
+    for (int column = 0; column < kMapViewColumns; ++column)
+        for (int row = 0; row < kMapViewRows; ++row) {
+            const MapSquare s = square_from(capital, column - kViewLeft, row - kViewAbove);
+            SCOPED_TRACE(::testing::Message() << "square " << s.x << ", " << s.y);
+            EXPECT_TRUE(game_state.visibility_map[s.x * kMapHeight + s.y] & (1 << kHuman));
+            EXPECT_EQ(known_map_at(s.x, s.y), terrain_at(s.x, s.y) == kOcean ? 1 : 2);
+            EXPECT_EQ(known_improvements_at(s.x, s.y), improvements_at(s.x, s.y));
+        }
+}
+
+TEST_F(MainScreenGolden, generated_world_main_screen_matches_the_reviewed_picture) {
+    MapSquare capital;
+    ASSERT_NO_FATAL_FAILURE(build_scene(capital));
     game_links().full_colour = true;
     low_memory = false;
     load_game_graphics();
     stone_panels_enabled = true;
     load_palette("sp257.pic");
-    // Places the view 7 columns left of and 6 rows above the capital.
-    view_x = int16_t(cx - 7);
-    view_y = int16_t(cy - 6);
+    view_x = int16_t(capital.x - kViewLeft);
+    view_y = int16_t(capital.y - kViewAbove);
     redraw_main_screen();
 
     // With the variable set, the picture is written and the test skips instead of comparing.
